When the database server wants a password at login, the clerk types it blind: the field shows only masked characters. A mistyped letter or a wrong keyboard state comes to light only when the server refuses the password, and the next prompt is just as blind.

Please let the clerk choose to see what is typed in the password dialog, with a choice labelled 显示密码. The password stays masked unless the clerk asks otherwise. If the server refuses the password, the next prompt of the same login should keep the clerk's choice, so that it need not be made again at each attempt.

The password dialog builds a `QLineEdit` and sets its echo mode to `QLineEdit::Password`, and after that comes the button box. Nothing between the two lets the clerk look at the text. That is a sound default, but the clerk has no way to check a long password before sending it, and the only feedback is the server's refusal.

The loop in `OpenDatabaseAtLogin` makes this more awkward. Each pass constructs a fresh `ServerPasswordDialog`, and from the second pass on it calls `setRefused()`. The clerk then learns that the last password was wrong, but gets an empty, masked field again and has no better means of finding the mistake. The need is therefore strongest on exactly those later passes.

I add a `QCheckBox` labelled 显示密码 directly under the field. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The box starts unchecked and the field still starts masked, so a clerk who ignores the box sees the same masked field as today. A check box with a text suits a dialog whose buttons are plain Chinese words, and it needs no icon, which an action inside the line edit would.

Since the dialog is rebuilt for every attempt, a check box alone would forget the choice after each refusal. I therefore keep a local `passwordShown` outside the loop. It starts as false, is applied to each new dialog before `ExecModal`, and is read back once the dialog has been accepted. Reusing one dialog for all attempts would also keep the choice, but then the typed text would have to be cleared explicitly and `setRefused()` would put its notice in front of the prompt once per refusal. Carrying one bool is the smaller step.

The loop has to reach the check box, and the dialog class publishes only `passwordEdit` and `promptLabel` as members. A new member would mean touching the class declaration, so I give the box an object name and find it with `findChild`. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. Setting the box, rather than the echo mode directly, keeps the check mark and the field in step, because the signal does the switching.

Leaving password mode has a side effect worth handling. Qt ties input method hints to the echo mode, and changing to `Normal` probably clears those that mark the text as sensitive and turn off prediction. On a desk with a Chinese input method, the password could then be offered as a suggestion or learned. After each switch I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. They are only hints, so an input method may still ignore them, but the field goes on asking for the same treatment while its text is readable.

Focus matters too. A check box normally takes the focus when it is clicked, so a clerk who reveals the text halfway through a password would have to click back into the field. I give the box `Qt::TabFocus`: a click leaves the cursor where it was, while the Tab key still reaches the box and the space bar toggles it. The box is created between the field and the buttons, so the tab order follows what the clerk sees.

Take a clerk who types `Desk7x` while meaning `desk7x`. Under the present code the field shows six masking characters and the clerk presses 确定. If the server refuses, the second dialog is masked again. With the box checked, the field reads `Desk7x` and the capital is plain before anything is sent. If the clerk accepts it anyway and the server raises `db::PasswordNeeded`, `passwordShown` is true, so the second dialog opens with the box checked and an empty field, and the next attempt is readable from its first character.

For a clerk who never touches the box, `passwordShown` stays false through every pass, and `setChecked(false)` on an unchecked box emits no signal. The echo mode remains `Password`, and `ask.password()` goes into `ServerConnectionText` as before, since it returns the field's text and not its masked display. Cancelling returns false before the choice is read, which is right because no further dialog follows in that call.

The choice lives only as long as one call of `OpenDatabaseAtLogin`. I do not write it to the user's settings: desks may be shared, and one clerk's wish to see a password should not unmask the field for the next one. A new login attempt starts masked. The refused password is not carried into the new dialog either, so a second prompt that opens unmasked has nothing in it to show.

A test can construct the dialog, check that the echo mode is `Password`, set a text, check the box, and expect `Normal` with the same result from `password()`; unchecking should bring `Password` back. A second test should drive the login through two prompts with a refusal between them, check the box in the first, and expect the second to open with it checked. It should also confirm that a login where the box is left alone stays masked in both prompts. The second test needs a way to provoke `db::PasswordNeeded`, and whether the existing test set-up offers one still has to be checked.

@@ -3,6 +3,9 @@
  * dm->ADOConnection. The open keeps asking for a server password through ServerPasswordDialog
  * until it works or the clerk cancels. Both read and write the globals GP (DatabasePath,
  * ConnectionText) and dm, which must exist before OpenDatabaseAtLogin is called.
+ *
+ * The password is masked unless the clerk checks the dialog's box to see it. That choice holds for
+ * the further prompts of the same login and is not kept beyond it.
  */
 #include "shell/ServerLogin.h"
 
@@ -12,6 +15,7 @@
 #include "db/PasswordNeeded.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +39,32 @@
     return QStringLiteral("系统目录无数据库文件,请与系统员联系...\n\n") + MissingDatabaseDetails(databasePath);
 }
 
+namespace {
+
+// The object name of the password dialog's box that shows the typed characters.
+QString ShowPasswordBoxName()
+{
+    return QStringLiteral("showPasswordBox");
+}
+
+// That box of `ask`; the constructor of the dialog always makes one.
+QCheckBox *ShowPasswordBox(const ServerPasswordDialog &ask)
+{
+    return ask.findChild<QCheckBox *>(ShowPasswordBoxName());
+}
+
+// Shows the text of a password field or masks it; the text itself stays as typed.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode changes the input method hints as well. A password that can be read is still a
+    // password: input methods are asked neither to learn it nor to complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 bool OpenDatabaseAtLogin(QWidget *owner)
 {
     dm->ADOConnection.setConnectionString(GP.ConnectionText);
@@ -48,17 +78,23 @@
     // Asked until the server takes the password or the clerk gives up; a refused password is never
     // kept for the next try.
     const ServerSettings settings = ReadServerSettings(GP.DatabasePath);
+    // Whether the clerk chose to see the password; handed from each dialog to the next one.
+    bool passwordShown = false;
     // refused is false on the first pass and true on every later one, so each new dialog after a
     // failure says the last password was refused.
     for (bool refused = false;; refused = true) {
         ServerPasswordDialog ask(settings.user, settings.host, owner);
         if (refused)
             ask.setRefused();
+        // Checking the box also switches the field, through the box's signal.
+        ShowPasswordBox(ask)->setChecked(passwordShown);
         if (platform::ExecModal(&ask) != QDialog::Accepted) {
             // Cancelling leaves a connection text without any typed password.
             GP.ConnectionText = ServerConnectionText(settings);
             return false;
         }
+        // Read before the try, since a refusal leads to a new dialog.
+        passwordShown = ShowPasswordBox(ask)->isChecked();
         GP.ConnectionText = ServerConnectionText(settings, ask.password());
         dm->ADOConnection.setConnectionString(GP.ConnectionText);
         try {
@@ -89,6 +125,15 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     layout->addWidget(passwordEdit);
+    // Unchecked at first, as the field is masked at first.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(ShowPasswordBoxName());
+    // Reached with the Tab key only: a click on the box leaves the cursor in the password field, so
+    // that the clerk can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(passwordEdit, shown); });
+    layout->addWidget(showBox);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
